Decoding a small deflated member in one call is only a shortcut, yet it can make an extraction fail. It needs buffers for the whole compressed data and the whole output, and when memory for them runs out, the exception ends the member even though the streaming inflater could still decode it in chunks.

A member whose buffers for whole decoding cannot be allocated should be extracted the streaming way instead, with the same writes, progress events and CRC, and without any archive byte being read twice. Memory failures raised by the port itself must still surface as they do now.

InflateWhole is an optional path. Its conditions, and the null result from Inflate, all end in `return false`, which leaves the member to the streaming inflater. The calls that need memory do not follow that rule. `std::make_unique<TWholeInflater>()`, `FWhole->Input` and `FWhole->Inflate` run without any guard, so a `std::bad_alloc` from one of them leaves InflateWhole as an exception. The caller, which tests InflateWhole in an `if`, then never reaches the streaming inflater.

That is the wrong outcome for a shortcut. TWholeInflater keeps its input and output in two vectors, which can hold 8 MiB together, while the streaming way works with chunks of 32768 bytes in buffers the decoder already owns. The streaming inflater probably needs some memory of its own, but far less than a whole member. So a shortage that stops the whole decode says little about whether the member can be extracted, and it should count as one more reason to return false.

The two allocation points need different handling, because the archive has been read in between. When the inflater cannot be created or the input has no room, no byte has been fetched, so the streaming way can simply start at the port. I also destroy FWhole at that point, since any buffers it kept from earlier members are of no use now and the memory is better left to the streaming inflater. The existing `if (!FWhole)` test moves into the helper, so the next suitable member creates the inflater again and gets its own chance.

When the output has no room, ReadWhole has already taken the member's bytes from the port, and FReplay points into the inflater's input buffer. Here FWhole must stay alive, because destroying it would free the bytes that the streaming way is about to fetch again from memory. Turning the exception into a null result is enough: the existing `if (!output)` branch already covers data that were read but not decoded, and a shortage of memory can take the same route.

One try block around the whole body of InflateWhole would be shorter, but it would be wrong. WriteWhole calls `FPort.Write` and `FPort.Progress`, and a `std::bad_alloc` raised there may come after some chunks are already in the output file. Returning false then would write those chunks a second time. ReadWhole has its own `catch (...)`, which stores whatever the port raised so that it strikes again at the same place, and that should stay as it is. I therefore guard only the inflater's own calls, in two small helpers local to this file, and I say in the comments on both sides that the port's failures are a separate matter.

The helpers catch `std::bad_alloc` and nothing wider. Any other exception from the inflater would be a programming error, and a silent change to the streaming way would hide it. RoomForInput returns a bool and hands the pointer back through a parameter, because an empty vector may legitimately give a null pointer for a member with no compressed bytes, and that must not be mistaken for a shortage. On failure I also set FReplay to null, since it may still hold an address from an earlier member's buffer that has just been freed.

Take a member with 20000 compressed bytes and a stated size of 3000000 bytes. If its output cannot be allocated, the present lines read the 20000 bytes, and then the `std::bad_alloc` passes out of InflateWhole with nothing written. With the guard, `output` is null, InflateWhole returns false, and FReplayCount is still 20000, so the streaming inflater gets those bytes from memory and delivers the member in 92 chunks. If instead the 20000 bytes of input cannot be allocated, the present lines raise before the first read, whereas the new ones return false with the port untouched.

A test can use a port over memory and an allocation function that refuses requests above a chosen size. With a limit between the input and output sizes of that member, it should find DecodedWhole false, the writes, progress events and CRC equal to those of a run with whole decoding switched off, and each archive byte read from the port once. With a limit below the input size, the same comparison should hold. It is worth decoding a second member with the same decoder once the limit is lifted, and expecting DecodedWhole to be true again.

A further case should pin down the boundary: a port whose Write raises `std::bad_alloc` on the second chunk. The exception must reach the caller, and BytesWritten must be 32768, with no chunk written twice. One point still has to be checked, namely how TWholeInflater reports a failure to allocate the libdeflate decompressor. If it raises `std::bad_alloc`, the first helper covers it. If it leaves the pointer null, that is a question for the inflater itself and not for this function.

@@ -3,25 +3,62 @@
 // same progress events, the same CRC and count. A member that is encrypted,
 // too large, in a multi-part archive, cut short, damaged or not what its
 // entry states goes the streaming way from its first byte, over the bytes
-// already read, so that it fails or passes as it always has.
+// already read, so that it fails or passes as it always has. So does one
+// that memory has no room to hold whole: the streaming way needs far less.
 #include "unzip/MemberDecoder.h"
 
 #include "unzip/Crc32.h"
 #include "unzip/ZipExceptions.h"
 
 #include <algorithm>
+#include <new>
+
+// The two steps of the whole way that ask for memory of their own. Only these
+// turn a shortage into "not this way"; what the port raises is never caught
+// here, as it may strike after bytes were read or written.
+namespace {
+
+// Points Input at room for Size compressed bytes, creating the inflater when
+// there is none; false when memory is short. Nothing of the member has been
+// read by then, so the inflater and the buffers it kept are given up to leave
+// the streaming way more room. The next member tries afresh.
+bool RoomForInput(std::unique_ptr<TWholeInflater>& Whole, size_t Size, uint8_t*& Input) {
+    try {
+        if (!Whole)
+            Whole = std::make_unique<TWholeInflater>();
+        Input = Whole->Input(Size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        Whole.reset();
+        return false;
+    }
+}
+
+// The decoded member; nullptr also when memory has no room for it. The
+// inflater is kept in that case: its input is what the streaming way replays.
+const uint8_t* InflateIfRoom(TWholeInflater& Whole, size_t InSize, size_t OutSize) {
+    try {
+        return Whole.Inflate(InSize, OutSize);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 bool TMemberDecoder::InflateWhole() {
     const int64_t size = FMember.UncompressedSize;
     if (FMember.Encrypted || !TWholeInflater::Enabled() || !TWholeInflater::Fits(FToFetch, size) ||
         !FPort.ReadsWithinPart(FToFetch))
         return false;
-    if (!FWhole)
-        FWhole = std::make_unique<TWholeInflater>();
-    uint8_t* input = FWhole->Input(size_t(FToFetch));
+    uint8_t* input = nullptr;
+    if (!RoomForInput(FWhole, size_t(FToFetch), input)) {
+        FReplay = nullptr; // an earlier member's bytes, now freed
+        return false;
+    }
     if (!ReadWhole(input))
         return false;
-    const uint8_t* output = FWhole->Inflate(size_t(FReplayCount), size_t(size));
+    const uint8_t* output = InflateIfRoom(*FWhole, size_t(FReplayCount), size_t(size));
     if (!output)
         return false;
     // Data that decode but differ from what the entry states (a damaged
@@ -30,6 +67,8 @@
     const uint32_t crc = UpdateCRC(0xFFFFFFFF, output, size_t(size));
     if (~crc != FMember.Crc)
         return false;
+    // No way back from here: chunks may be written, so whatever the port
+    // raises now, a shortage of memory included, goes to the caller.
     FDecodedWhole = true;
     WriteWhole(output, crc);
     FReplayCount = FReplayed = 0;
@@ -38,7 +77,8 @@
 }
 
 // The member's bytes in the chunks the streaming way fetches them, each after
-// its Idle; false when a read came short or raised.
+// its Idle; false when a read came short or raised. A shortage of memory
+// inside the port is such a raise, kept to strike again at the same place.
 bool TMemberDecoder::ReadWhole(uint8_t* Buffer) {
     FReplay = Buffer;
     FReplayCount = 0;
